If a game scene loads while the title scene is still waiting for the player's data, the startup work begun for the title scene later runs the game scene's startup a second time. The loading screen's resume step then repeats, so a player who has already tapped resume can find the game paused again. Startup work begun for one scene should end once a scene with a different name has loaded, without waiting for the player's data, and leave the new scene to its own startup. The title menu must still open normally when no other scene interrupts it.

`OnSceneLoad` stores the scene's name in `levelName` and starts `InitializeAfterLoadEnded`. Each load starts its own task, and a task still waiting from an earlier load keeps running. That is harmless only if the older task does nothing once its scene is gone, and at present it does not stop there.

The cause is that the task reads `levelName` again after its wait. In the Menu branch it waits until the active scene is valid, the player manager exists and `dataLoadComplete` is true. It then checks `levelName` before opening the title, so the title menu does not appear over a game scene. But the next test, `IsGameScene(levelName)`, is separate and also uses the current name, so the older task enters the game branch for a scene that already has a task of its own. The comment there even describes this as intended.

Take `levelName` equal to "Menu" with `dataLoadComplete` still false, and then let "Main" load. The task for "Main" starts at once, goes through the game branch and calls `ResumeEnable`, which shows the resume button and pauses the game. The player taps resume and starts to play. When the data becomes complete, the Menu task wakes, skips the title because `levelName` is now "Main", passes `IsGameScene("Main")` and calls `ResumeEnable` again. The game stops a second time for no reason the player can see. With the new lines, the Menu task keeps "Menu" as `startedFor`, finds at its next check that `levelName` is "Main", and returns before the title and before the game branch. `ResumeEnable` then runs once for that load.

The simplest remedy is for the task to remember which scene it was started for. A started task runs at once up to its first wait, so a copy of `levelName` taken at the top is certain to be the name `OnSceneLoad` has just stored. Both branches then test that copy, so a run can only ever take the branch of its own scene. A small local lambda, `superseded`, compares the copy with the current `levelName` wherever the task has waited.

I considered calling `StopAllTasks` from `OnSceneLoad`. Tasks are owned by the component's object, so I would first have to check whether that call also ends tasks that other components started on the same object. Keeping a `TaskHandle` and stopping only that task would be precise, but it needs a new member in the class declaration, which is more than this problem requires. Comparing names keeps the whole rule inside the one function that waits.

The wait itself also needs the comparison. If only the code after it changed, a Menu task whose data never arrives would go on polling for as long as the game scene runs. With `superseded` tested first in the condition, the task wakes at its next check and ends, whatever the state of the data. The lambdas capture locals by reference, which is safe because those locals live in the coroutine frame for as long as the task is suspended.

The game branch has a wait of its own, `NextFrame`, before it looks up the player's orbit camera. A scene with another name could load in that gap, so I make the same check there and leave the new scene's camera to its own task. Two loads of scenes with the same name are not told apart. For two waiting Menu tasks this matters little, because they wait on the same condition and so wake in the same frame, as they do now. The comments that describe the old behaviour have to change as well, since an older task no longer goes on into the game branch.

A test should hold the player's data back in "Menu", load a game scene, leave the loading screen through its resume button, and then let the data complete. After a few more frames the loading screen must still be closed and the game must still be running. A second case should load "Menu" alone, complete the data and expect the title menu to open, because that path must behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interface canvas across scene loads and brings up the title menu or the HUD after each
  * load. Init subscribes to the scene loader; OnSceneLoad records the scene's name and index and
- * starts InitializeAfterLoadEnded, which picks its branch by levelName. That task can wait across
- * frames while another scene loads, so it reads shared state such as levelName and the player
- * manager again after waiting.
+ * starts InitializeAfterLoadEnded, which picks its branch by the name it starts with. That task can
+ * wait across frames while another scene loads, so after waiting it compares levelName with that
+ * name and ends if they differ. Other shared state, such as the player manager, is read again
+ * after waiting.
  */
 #include "game/interface/WindowManager.h"
 
@@ -84,8 +85,9 @@
     levelCount = scene.buildIndex;
     levelName = scene.name;
     levelLoaded = true;
-    // Started last because the task reads levelName at once. Each load starts its own task, and
-    // one still waiting from an earlier load is not stopped.
+    // Started last because the task reads levelName at once and keeps that name. Each load starts
+    // its own task. One still waiting from an earlier load is not stopped here: it ends by itself
+    // when it finds that levelName has changed.
     StartTask(InitializeAfterLoadEnded());
 }
 
@@ -108,20 +110,27 @@
 IWindow* WindowManager::store() const { return AsWindow(windowStore); }
 
 engine::Task WindowManager::InitializeAfterLoadEnded() {
-    if (levelName == "Menu") {
+    // The scene this task serves. Once levelName differs from it, a later load has started a task
+    // of its own, and this one must not touch the windows any more.
+    const std::string startedFor = levelName;
+    const auto superseded = [this, &startedFor] { return levelName != startedFor; };
+    if (startedFor == "Menu") {
         // The scene can be ready before the player's data is, so the title waits for both. The
         // player manager is looked up on each check because it may not exist yet at the first.
-        co_await engine::Until([this] {
+        // A superseded task stops waiting at its next check, whether or not the data has come.
+        co_await engine::Until([this, &superseded] {
+            if (superseded()) return true;
             return world().scenes().activeScene().IsValid() && Managers::playerManager &&
                    Managers::playerManager->dataLoadComplete;
         });
-        // A game scene may have loaded meanwhile: the title menu would pause it.
-        IWindow* title = AsWindow(windowMenu);
-        if (title && levelName == "Menu") title->Open(nullptr);
+        // A game scene may have loaded meanwhile: the title menu would pause it, and a second
+        // pass through the branch below would pause it again after the player has resumed.
+        if (superseded()) co_return;
+        if (IWindow* title = AsWindow(windowMenu)) title->Open(nullptr);
     }
-    // Tested on its own and not as an else: a task that waited in the Menu branch while a game
-    // scene loaded goes on here with the newer name. "Preload" matches neither branch.
-    if (IsGameScene(levelName)) {
+    // Tests the name the task started with, so a task takes the branch of its own scene only.
+    // "Preload" matches neither branch.
+    if (IsGameScene(startedFor)) {
         // A game scene loaded straight from the title (the command line's scene) leaves no
         // title menu behind.
         if (WindowMenu* title = menu(); title && title->IsShown() && !title->callbackWindow())
@@ -132,6 +141,8 @@
         if (WindowLoading* screen = loading()) screen->ResumeEnable();
         // The scene's orbit camera points the HUD's home icon once the player has bound it.
         co_await engine::NextFrame();
+        // A scene with another name may have loaded meanwhile: its camera is left to its own task.
+        if (superseded()) co_return;
         PlayerManager* player = Managers::playerManager.get();
         OrbitCamera* orbit = player ? player->orbitCamera.get() : nullptr;
         // Fills only an empty slot, so an icon the camera already has is kept and a repeated run
